The folder dialog in the scan view model tests always answers with the card, so a model built by the fixture can't be shown a cancelled panel or a second folder. Let a test decide what the panel answers. Cover a cancelled panel with and without a card chosen, a new choice after a failed scan, and a choice made during a run, so picking a source can't silently disturb the card or phase.

The stub that `makeModel` installs as `chooseFolder` stores the request and then returns `qpath(card())` unconditionally. A model from this fixture therefore sees a single outcome of `pickCard()`: the user accepts the card. The contract of `ScanViewModel` is wider than that. A pick sets the card and the idle phase, a cancelled panel changes nothing, and a pick during a run changes nothing either. These rules matter because the card path decides what a report is about, and a stale or lost path would mislead the user.

I make the answer a fixture member, `folderAnswer`, an `std::optional<fs::path>` that starts as `card()`. The lambda reads it when the panel is asked, not when the model is built, so one model can get different answers in turn. Tests that leave it alone still get the card. I could add a parameter to `makeModel`, but that would fix the answer for the model's whole life, and the interesting cases need a card first and a cancel afterwards. Calling `setCardPath` would not help, because it bypasses the panel. The comment above the stub says that it always answers with the card, so it has to change too.

For the cancelled panel, take `folderAnswer` set to `std::nullopt`. The present stub has no way to express this and would still return the card's path; the new one returns an empty optional. On a new model, `cardPath()` must then stay empty and `canStartScan()` false. The more telling case comes after a failure. With the card picked and no drive granted, `startScan(false)` leaves the phase at `Failed` with `noDrivesMessage`. A cancelled panel must keep both the card and that message. Answering with `drive()` next must set the new path and bring the phase back to `Idle`. I use the drive folder there simply because it is another folder that exists.

For a pick during a run, I need the run to be reliably in progress. A `GatingReader` with its gate at call 1 and one fingerprint thread holds the worker on the first file, so there is no race with a fast scan. While it is held, `folderAnswer` becomes `drive()` and `pickCard()` is called. The present stub would answer with the card again, so a model that wrongly accepted the choice would look correct. With the new answer, such a model would show the drive's path instead. The test also checks that the run is still in progress, and after the gate opens it checks that the finished report's `cardPath` is the card.

I don't assert that the panel stays closed during a run, nor how often `changed` is emitted. The promise I rely on is about the published state, so the checks stay with the card, the phase and the report. The gate is opened straight after the checks made during the run, so a failing expectation there does not leave the worker blocked.

@@ -66,10 +66,10 @@
     std::unique_ptr<ScanViewModel> makeModel(std::shared_ptr<tessaline::MetadataReader> reader = nullptr,
                                              int threads = 0) {
         ScanViewModel::Dependencies dependencies;
-        // The folder dialog records its request and always answers with the card.
+        // The folder dialog records its request and gives the answer set at that moment.
         dependencies.dialogs.chooseFolder = [this](const FolderRequest& request) {
             lastRequest = request;
-            return std::optional<QString>(qpath(card()));
+            return folderAnswer ? std::optional<QString>(qpath(*folderAnswer)) : std::nullopt;
         };
         dependencies.environment.fingerprintThreads = threads;
         // Counts each reader made; a given reader is handed back every time, otherwise a fresh
@@ -101,6 +101,8 @@
     std::vector<ScanPhase> phases;
     std::atomic<int> readersMade{0};
     FolderRequest lastRequest;
+    // What the folder dialog answers: the card unless a test sets another; nullopt: cancelled.
+    std::optional<fs::path> folderAnswer = card();
 };
 
 TEST_F(ScanViewModelTest, WholeScanOverFoldersPublishesTheReportFilesItAndSavesItsText) {
@@ -367,6 +369,49 @@
     EXPECT_TRUE(model->canStartScan());
 }
 
+TEST_F(ScanViewModelTest, ACancelledPanelChangesNothingAndANewChoiceClearsTheFailure) {
+    auto model = makeModel();
+    folderAnswer = std::nullopt;
+    model->pickCard();
+    EXPECT_FALSE(model->cardPath());
+    EXPECT_FALSE(model->canStartScan());
+
+    folderAnswer = card();
+    model->pickCard();
+    // No drive is granted, so the start fails and leaves its message.
+    model->startScan(false);
+    const ScanPhase failed = scan_phase::Failed{ScanViewModel::noDrivesMessage};
+    ASSERT_EQ(model->phase(), failed);
+    folderAnswer = std::nullopt;
+    model->pickCard();
+    EXPECT_EQ(model->cardPath(), qpath(card()));
+    EXPECT_EQ(model->phase(), failed);
+
+    // Another folder takes the card's place and the phase is idle again.
+    folderAnswer = drive();
+    model->pickCard();
+    EXPECT_EQ(model->cardPath(), qpath(drive()));
+    EXPECT_EQ(model->phase(), ScanPhase(scan_phase::Idle{}));
+}
+
+TEST_F(ScanViewModelTest, AChoiceMadeDuringARunLeavesItsCardAlone) {
+    grant(drive());
+    // The run is held at its first file while the other folder is offered.
+    auto gate = std::make_shared<GatingReader>(1);
+    auto model = makeModel(gate, 1);
+    model->pickCard();
+    model->startScan(false);
+    ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
+    folderAnswer = drive();
+    model->pickCard();
+    EXPECT_EQ(model->cardPath(), qpath(card()));
+    EXPECT_TRUE(model->isRunning());
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return finished(*model); }, 60'000));
+    ASSERT_TRUE(model->lastReport());
+    EXPECT_EQ(model->lastReport()->cardPath, card());
+}
+
 TEST_F(ScanViewModelTest, SelectedDriveThatIsNoLongerGrantedIsSkippedAfterTheGrantedOnes) {
     const QString driveLabel = grant(drive());
     auto model = makeModel();
